Exporting to PDF or to the printer can fail without the user being told. If a PDF of the chosen name already exists and cannot be overwritten, the export window closes as if the save had worked and leaves the old document there. A print job that cannot be started, such as printing to a file in a folder that does not exist, also just closes the window. A store error while the sentences are being gathered is not handled by the window either.

A PDF should be written whole or not at all. Every export command should close the window only on success, and should show these failures in the usual message box with the window still open.

The weak point in `WritePdf` is its test of success. It points a `QPrinter` at the target path, lets `QTextDocument::print` run, and then throws only when `std::filesystem::exists(file)` is false. That test answers whether a file of that name is there, which is a different question from whether this export wrote it. The two answers can differ only when a file of that name existed before.

Take a takeout whose `fileName` is "Search", so that the suggested name is "Search.pdf". Suppose a Search.pdf from an earlier export exists and neither it nor its folder may be written. At present the printer cannot open the file, `print` returns without a status, `exists` finds the old document, and nothing is thrown. `SavePdf` then calls `Close`, and the user goes away with yesterday's pages. With the new code `WriteWholeFile` throws a `StoreError`, the message box shows its text, and the window stays open.

The remedy is already in use a few lines higher. `WriteFile` renders everything in memory and hands it to `study::WriteWholeFile`, which writes a new file beside the target and renames it over the old one, and which throws a `StoreError` naming the file and the cause. I want the PDF to take the same route. `QPdfWriter` can write to any `QIODevice`, so it fills a `QBuffer`, and the finished bytes go to `WriteWholeFile`.

I considered keeping the printer and sharpening the check, for example by comparing modification times or by deleting the old file first. Comparing times is fragile. Deleting first destroys the user's good copy before a new one exists. Neither says why the write failed, and neither protects against a document that breaks off halfway on a full disk. Building the PDF in memory settles all of these at once, at the cost of holding one document, which the text forms already do.

The pages should look as they do now, so the A4 page size and the margins of 20 millimetres carry over to the writer, and the name "Veloria" becomes the document title. `PrintOn` still does the layout with `QTextDocument` from the HTML form. It only has to accept a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`, so the PDF and the paper keep one shared layout.

`QTextDocument::print` can still return silently if painting does not start on the device. For the PDF this leaves the byte array empty, because a started document always writes at least its header. I therefore check for an empty result before writing and throw the message `WritePdf` uses today. Without that check an empty file could replace a good one, and the atomic write would faithfully preserve the mistake.

`Print` has the same blind spot without even a weak check. Once the print dialog is accepted, it calls `PrintOn` and then `Close`, whatever happened in between. `QPrinter` does keep a state, and a print engine that cannot begin leaves it at `QPrinter::Error`. Reading `printerState()` after `PrintOn` is enough to learn that nothing was started.

As an example, the user picks printing to a file and gives /missing/out.pdf, where the folder does not exist. Today the engine cannot open its output, `PrintOn` returns, and the window closes. With the new code the state is `QPrinter::Error` and `outputFileName()` is not empty, so the user reads "The file /missing/out.pdf could not be written." For a real printer there is no file to name, and the text is "The pages could not be printed."

I could instead replace `QTextDocument::print` with a page loop of my own around a `QPainter`, which would also notice a failing `newPage`. That would mean rebuilding the margins, the scaling and the page numbers that Qt supplies, with a real risk of changing how the pages look. The printer state covers the failure to start, which is the case that can be recognised here with confidence. A job that the spooler accepts and loses later is outside what this check can tell, and I do not claim to cover it.

The third gap is where the `try` blocks begin. `Save` and `SavePdf` call `Make` before their `try`, and the clipboard command and `Print` have no `try` at all. `Make` runs a factory supplied by the window that opened the dialog. Such a factory probably reads the result or bookmark tables, and every failure of a `store::Table` throws `StoreError`. Such an error currently leaves these handlers uncaught, although the comment at the top says that a `StoreError` is shown in a message box.

Adding two more `try` blocks and widening the other two would fix that, but the same rule would then stand in four places. I prefer one function, `RunCommand`, that states the rule: the command returns true when its work is done and the dialog closes, it returns false when the user cancelled and the dialog stays, and a `StoreError` goes to the message box. It can live in the anonymous namespace, because `Close` is public on `TForm`, so the class declaration needs no new member. It catches only `StoreError`, as the present handlers do.

`Save` and `SavePdf` also differ only in their ending, their filter and the function that writes, so once both run under the same guard I let them share the file choice as well. `SaveChosen` joins `takeout.fileName` with the ending, asks for the path, and returns false for an empty one. The order remains as it is: the takeout is made first and the file is asked for afterwards, so a failure in the factory appears before the user has picked a name. The "Export" title, the filters and the suggested names are the same strings.

There are two differences that a caller of `WritePdf` can notice. The text of a failed write now normally comes from `WriteWholeFile`, with its cause, though the type is still `StoreError`. A read-only PDF in a writable folder is now replaced by the rename, exactly as already happens for the text, HTML and CSV files. I think consistency between the forms is right here, and the user has chosen that name in the file dialog anyway.

Tests should pin down the outcomes rather than the machinery. An existing file whose folder refuses writes should make `WritePdf` throw and keep its old bytes, and a successful call over an old file should leave content starting with %PDF. A factory that throws `StoreError` should give one message box and an open window for the clipboard button, which needs no file or print dialog. A cancelled file choice should still write nothing and leave the window open. The printer path is harder to automate because of the platform's print dialog, so it should at least be tried by hand with an impossible output file.

@@ -2,17 +2,22 @@
  * Sends a takeout to a file, a PDF, the clipboard or a printer, and provides the dialog that picks
  * among them. Every target renders through Render, and PDF and paper both lay out the HTML form
  * with QTextDocument. The dialog keeps two takeout factories and calls Make when a command runs,
- * so the checkbox at that moment decides what is exported. A successful command closes the dialog,
- * a cancelled file or print choice returns with it open, and a StoreError is shown in a message
- * box.
+ * so the checkbox at that moment decides what is exported. Every command runs through RunCommand:
+ * a successful one closes the dialog, a cancelled file or print choice returns with it open, and a
+ * StoreError, from making the takeout or from writing or printing it, is shown in a message box
+ * with the dialog still open.
  */
 #include "export/ExportDialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -33,11 +38,38 @@
 namespace {
 
 // Shared by WritePdf and Print, so the PDF and the printed pages come from the same HTML layout.
-void PrintOn(const Takeout& takeout, QPrinter& printer) {
+// QTextDocument::print reports no status: each caller finds out from its device whether the pages
+// were made.
+void PrintOn(const Takeout& takeout, QPagedPaintDevice& device) {
     QTextDocument document;
     document.setHtml(QString::fromStdString(
         Render(takeout.title, takeout.passages, Form::Html, takeout.withNotes)));
-    document.print(&printer);
+    document.print(&device);
+}
+
+// Runs one command of the dialog. The command returns true when its work is done, which closes
+// the dialog, and false when the user cancelled it; a StoreError is shown and the dialog stays.
+void RunCommand(TForm& dialog, const std::function<bool()>& command) {
+    try {
+        if (command())
+            dialog.Close();
+    } catch (const store::StoreError& e) {
+        Application().MessageBox(e.what(), "Veloria");
+    }
+}
+
+// Asks for the file to save the takeout in and has `write` write it. False when the file choice
+// was cancelled (an empty path): nothing is written then.
+bool SaveChosen(const Takeout& takeout, std::string_view ending, std::string_view filter,
+                const std::function<void(const std::filesystem::path&)>& write) {
+    // The suggested name joins the takeout's file name with the ending: "Search" and ".txt" give
+    // "Search.txt".
+    const std::string name = takeout.fileName + std::string(ending);
+    const std::filesystem::path file = ChooseFile({"Export", true, name, filter});
+    if (file.empty())
+        return false;
+    write(file);
+    return true;
 }
 
 }  // namespace
@@ -49,17 +81,21 @@
 }
 
 void WritePdf(const Takeout& takeout, const std::filesystem::path& file) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    printer.setOutputFileName(QString::fromStdString(file.string()));
-    printer.setDocName(QStringLiteral("Veloria"));
-    PrintOn(takeout, printer);
-    // QTextDocument::print reports no status, so whether the file exists afterwards is the only
-    // test of success.
-    if (!std::filesystem::exists(file))
+    // The document is made in memory and then written like the other forms, whole or not at all:
+    // a failure leaves an older file of that name as it was.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    writer.setTitle(QStringLiteral("Veloria"));
+    PrintOn(takeout, writer);
+    // Nothing at all in the buffer means that painting never started.
+    if (pdf.isEmpty())
         throw store::StoreError("The file " + file.string() + " could not be written.");
+    study::WriteWholeFile(
+        file, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
 }
 
 void ToClipboard(const Takeout& takeout) {
@@ -105,8 +141,10 @@
     ClipboardButton =
         button("ClipboardButton", 16, 70, 1,
                {"&Clipboard", "Copy as text, a sentence with its reference a line"}, [this] {
-                   ToClipboard(Make());
-                   Close();
+                   RunCommand(*this, [this] {
+                       ToClipboard(Make());
+                       return true;
+                   });
                });
     PrintButton = button("PrintButton", 174, 70, 2, {"&Print...", "Print, or print to a file"},
                          [this] { Print(); });
@@ -130,48 +168,43 @@
 }
 
 void ExportDialog::Save(Form form, std::string_view ending, std::string_view filter) {
-    const Takeout takeout = Make();
-    // The suggested name joins the takeout's file name with the ending: "Search" and ".txt" give
-    // "Search.txt".
-    const std::string name = takeout.fileName + std::string(ending);
-    const std::filesystem::path file = ChooseFile({"Export", true, name, filter});
-    // An empty path means the file choice was cancelled: nothing is written and the dialog stays
-    // open.
-    if (file.empty())
-        return;
-    try {
-        WriteFile(takeout, form, file);
-        Close();
-    } catch (const store::StoreError& e) {
-        Application().MessageBox(e.what(), "Veloria");
-    }
+    RunCommand(*this, [&] {
+        const Takeout takeout = Make();
+        return SaveChosen(takeout, ending, filter, [&](const std::filesystem::path& file) {
+            WriteFile(takeout, form, file);
+        });
+    });
 }
 
 void ExportDialog::SavePdf() {
-    const Takeout takeout = Make();
-    const std::filesystem::path file =
-        ChooseFile({"Export", true, takeout.fileName + ".pdf", "PDF document (*.pdf)"});
-    if (file.empty())
-        return;
-    try {
-        WritePdf(takeout, file);
-        Close();
-    } catch (const store::StoreError& e) {
-        Application().MessageBox(e.what(), "Veloria");
-    }
+    RunCommand(*this, [&] {
+        const Takeout takeout = Make();
+        return SaveChosen(
+            takeout, ".pdf", "PDF document (*.pdf)",
+            [&](const std::filesystem::path& file) { WritePdf(takeout, file); });
+    });
 }
 
 void ExportDialog::Print() {
-    // The takeout is built before the print dialog opens; rejecting the dialog prints nothing and
-    // leaves the export window open.
-    const Takeout takeout = Make();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Veloria"));
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    PrintOn(takeout, printer);
-    Close();
+    RunCommand(*this, [this] {
+        // The takeout is built before the print dialog opens; rejecting the dialog prints nothing
+        // and leaves the export window open.
+        const Takeout takeout = Make();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setDocName(QStringLiteral("Veloria"));
+        QPrintDialog dialog(&printer, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        PrintOn(takeout, printer);
+        // The printer keeps this state when the job could not be started. The print dialog can
+        // also send the pages to a file, which the message then names.
+        if (printer.printerState() == QPrinter::Error) {
+            const std::string file = printer.outputFileName().toStdString();
+            throw store::StoreError(file.empty() ? std::string("The pages could not be printed.")
+                                                 : "The file " + file + " could not be written.");
+        }
+        return true;
+    });
 }
 
 }  // namespace veloria::exporting
